The information panel shows a picture's facts, but they can only be copied out one value at a time, because a mouse selection never reaches beyond the value it starts in. Passing on a photo's camera settings means many small copies, and the labels have to be typed by hand.

A right click on the panel should offer to copy the value under the pointer (or its selected part), one group of facts when several are shown, or all facts, as plain text with headings and labels. This menu replaces the standard one on values. The rows displayed stay as they are.

ShowFacts builds one QLabel per value and gives it Qt::TextSelectableByMouse, and the comment there says the purpose is copying. That works for a single value. Since every value is a separate widget, a selection that starts in one label cannot continue into the next one, and the captions, which addRow creates from Row.Label plus a colon, are not made selectable at all.

So the facts are hard to take out of the panel as a set. Suppose the rows are File/Name "a.jpg", Picture/Pixels "4000 x 3000 (12.0 MP)", Camera/Exposure "1/125 s" and Camera/ISO "100". Today the two camera values take two selections and two copies, and the result is "1/125 s" and "100" without a word saying what either number means.

The panel already holds what is needed. ShowFacts stores the rows in FRows before it touches the layout, and each row carries its Group, Label and Value. A text made from FRows therefore matches what is on screen, in the same order. I do not need to read the text back out of the caption and heading labels, where I would have to strip the colon and the bold markup again.

RowsText does that conversion. It writes a line with the group's name whenever the group changes, an empty line between groups, and "Label: Value" for each row. For the four rows above, the whole text is "File", "Name: a.jpg", an empty line, "Picture", "Pixels: 4000 x 3000 (12.0 MP)", an empty line, "Camera", "Exposure: 1/125 s" and "ISO: 100", each on its own line and with no line break after the last. Limited to the group "Camera", it gives only the last three of those lines.

Copying one group deserves its own entry next to copying everything. Someone who shares exposure settings usually does not want the file's name and folder in the same message. When the panel has just one group, as for the built-in picture that has no file name, that entry would repeat the one for all facts. I therefore offer the group entries only when there are at least two groups.

The wording of the entries needs some care. "Copy File" or "Copy Picture" in a picture program would sound like copying the file or the image itself. "Copy File Information", "Copy Picture Information" and "Copy All Information" say that the text of the facts is meant, and they use the name the View menu already has for this panel.

The simplest way to offer the entries would be Qt::ActionsContextMenu with actions added to each value label. I decide against it because of how ShowFacts works: removeRow deletes the row's labels, and ShowFacts may well run while a menu is open, for instance when another picture finishes loading. With that policy the menu runs in a nested event loop as a child of the label, so deleting the label under it would be dangerous. A menu that belongs to the panel outlives any single row.

So the panel gets Qt::CustomContextMenu and answers customContextMenuRequested, and the value labels get Qt::NoContextMenu, which passes the request on to their parent. Without the second setting, a right click on a selectable label would still open Qt's own text menu and the new entries would be missing exactly where people are most likely to click. Mouse selection itself is unaffected, because the interaction flags stay as they are.

Replacing the standard menu must not take away copying a part of a value. The first entry therefore depends on the label under the pointer. With selected text it reads "Copy Selection" and copies that part; otherwise it reads "Copy Value" and copies the whole value. If "4000 x 3000" is selected in the Pixels row, that is what lands on the clipboard; with no selection it is "4000 x 3000 (12.0 MP)". The standard menu's Select All goes away, but its main use here, copying the full value, is now a single step.

The pointer may also be on the caption instead of the value, and I want "ISO:" to offer the same entry as "100". ValueAt asks the form layout for the row and role of the widget that was hit and then takes the widget in that row's field. Headings are added with the one-argument addRow and have the spanning role. They need an explicit check, because asking such a row for its field would return the heading itself. On a heading or in the space between rows, only the group and overall entries appear.

Each entry captures its text when the menu is built. If the panel moves on to another picture while the menu is open, the entry still copies the facts that were displayed when the user clicked. That seems right to me, and it also means the handlers hold no pointer to a label that ShowFacts may have deleted. The menu is opened with popup rather than exec, and WA_DeleteOnClose cleans it up, so menus do not gather under the panel.

A panel that has not been given any facts yet has an empty FRows, and then no menu opens, since there is nothing to copy. All the helpers can be free functions in the unnamed namespace, because the constructor's lambda can pass them FRows and FLayout. The class declaration stays as it is, and so do Rows() and ShowFacts for their callers. FolderCommands keeps calling ShowFacts in the same way, and the rows themselves do not change.

I leave out a keyboard shortcut. The window around the panel probably has its own meaning for Ctrl+C, such as copying the picture, and a second binding could make the two ambiguous. I also keep the text plain rather than adding an HTML version, because messages, notes and search fields all accept plain text, and a table would need its own layout decisions.

A test should call ShowFacts with a picture that fills at least two groups, emit customContextMenuRequested at a value's centre, find the QMenu under the panel and trigger its actions by text, comparing the clipboard each time. It should pin down the blank line between groups, the absence of a trailing line break, the caption and the value giving the same entry, and a heading giving no value entry. Further cases worth having are a single-group picture without group entries, and a second ShowFacts between opening the menu and triggering an action, where the first picture's text must still arrive.

@@ -4,6 +4,8 @@
  * a value. ReadCameraFacts reads the Exif through Exiv2, or through the HEIF Exif item for HEIC
  * and AVIF content, and puts each value into words with its unit. ShowFacts rebuilds the whole
  * form each time, and resizeEvent lays it out again so wrapped values fit the new width.
+ * A right click opens a menu that copies the value under the pointer, one group or all rows as
+ * plain text; ShowCopyMenu builds it from the rows shown at that moment.
  */
 #include "app/InfoPanel.h"
 
@@ -12,13 +14,18 @@
 #include "platform/ContentSniffing.h"
 #include "platform/SysUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 
 #include <cmath>
 
@@ -164,6 +171,83 @@
     return Part(*F.Latitude, u'N', u'S') + QStringLiteral(", ") + Part(*F.Longitude, u'E', u'W');
 }
 
+// The rows as plain text: each group's name on a line of its own, then "Label: Value" lines, with
+// an empty line between groups. Only the rows of OnlyGroup, or all rows when it is empty.
+QString RowsText(const QList<TInfoRow>& Rows, const QString& OnlyGroup)
+{
+    QStringList Lines;
+    QString Group;
+    for (const TInfoRow& Row : Rows) {
+        if (!OnlyGroup.isEmpty() && Row.Group != OnlyGroup)
+            continue;
+        if (Row.Group != Group) {
+            Group = Row.Group;
+            if (!Lines.isEmpty())
+                Lines << QString();
+            Lines << Group;
+        }
+        Lines << QStringLiteral("%1: %2").arg(Row.Label, Row.Value);
+    }
+    return Lines.join(u'\n');
+}
+
+// The groups that have rows, in the panel's order.
+QStringList GroupsOf(const QList<TInfoRow>& Rows)
+{
+    QStringList Groups;
+    for (const TInfoRow& Row : Rows)
+        if (!Groups.contains(Row.Group))
+            Groups << Row.Group;
+    return Groups;
+}
+
+// The value label of the row at Pos, whether Pos is on the value or on its caption; null on a
+// heading and between the rows.
+QLabel* ValueAt(const QWidget& Panel, const QFormLayout& Layout, const QPoint& Pos)
+{
+    QWidget* Hit = Panel.childAt(Pos);
+    if (!Hit)
+        return nullptr;
+    int Row = -1;
+    QFormLayout::ItemRole Role = QFormLayout::SpanningRole;
+    Layout.getWidgetPosition(Hit, &Row, &Role);
+    // A heading spans its row; asked for its field, the layout would give the heading itself.
+    if (Row < 0 || Role == QFormLayout::SpanningRole)
+        return nullptr;
+    return qobject_cast<QLabel*>(Layout.itemAt(Row, QFormLayout::FieldRole)->widget());
+}
+
+// Text is kept by the action, so it outlives the labels it was taken from.
+void AddCopyAction(QMenu& Menu, const QString& Caption, const QString& Text)
+{
+    QObject::connect(Menu.addAction(Caption), &QAction::triggered, &Menu,
+                     [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+void ShowCopyMenu(QWidget& Panel, const QFormLayout& Layout, const QList<TInfoRow>& Rows, const QPoint& Pos)
+{
+    if (Rows.isEmpty())
+        return;
+    // The menu belongs to the panel, not to a label: ShowFacts may delete the labels while it is
+    // open.
+    auto* Menu = new QMenu(&Panel);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QLabel* Value = ValueAt(Panel, Layout, Pos)) {
+        if (Value->hasSelectedText())
+            AddCopyAction(*Menu, QStringLiteral("Copy Selection"), Value->selectedText());
+        else
+            AddCopyAction(*Menu, QStringLiteral("Copy Value"), Value->text());
+        Menu->addSeparator();
+    }
+    const QStringList Groups = GroupsOf(Rows);
+    // A single group is the same as all rows and needs no entry of its own.
+    if (Groups.size() > 1)
+        for (const QString& Group : Groups)
+            AddCopyAction(*Menu, QStringLiteral("Copy %1 Information").arg(Group), RowsText(Rows, Group));
+    AddCopyAction(*Menu, QStringLiteral("Copy All Information"), RowsText(Rows, QString()));
+    Menu->popup(Panel.mapToGlobal(Pos));
+}
+
 }  // namespace
 
 TCameraFacts ReadCameraFacts(const QString& FileName)
@@ -188,6 +272,9 @@
     FLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     FLayout->setLabelAlignment(Qt::AlignRight);
     setMinimumWidth(220);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowCopyMenu(*this, *FLayout, FRows, Pos); });
 }
 
 void TInfoPanel::ShowFacts(const TPictureFacts& Facts)
@@ -209,6 +296,8 @@
         Value->setWordWrap(true);
         // The values can be selected with the mouse for copying, but not edited.
         Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A right click goes on to the panel, whose menu also copies a selected part.
+        Value->setContextMenuPolicy(Qt::NoContextMenu);
         FLayout->addRow(Row.Label + u':', Value);
     }
 }
